The report tests check a code that crosses the card's right edge, but not one dragged past the left, top or bottom edge. Cover those positions for a QR code, including the bottom-left corner, because a clipped code on a printed card cannot be read.

`KeepWholeOnPage` in the view classes promises that a QR code or barcode crossing the page's edge is moved inside the page, and `KeepRectOnPage` promises to move it the least. In the test class, the slot named for this behaviour is `codesStayWholeOnTheCardAndRead`. As far as I know, its codes cross only the right edge, so a mistake in handling negative coordinates or the bottom edge would probably go unnoticed. A designer can just as easily drag a code to those places.

I prefer a separate slot to more positions in the existing one. That slot ends by comparing totals such as `BarsTooLong`, and extra positions there would mix placement with text length. Calling `KeepRectOnPage` directly would be shorter, but it would not show that the preparation applies the rule to both coordinates. So I prepare a real page and look at the object that lands on it. The page is 85.60 by 53.98 mm with zero margins, so the paper's edge is the limit.

With the text "A" and the default `CodeParams`, the code has 21 modules plus 4 quiet modules on each side, at 3 units each, which makes 87 units. The page is about 204.02 units high, so the lowest `Top` that keeps the code whole is about 117.02. A box at (-20, 50) should give `Left` 0 and leave `Top` at 50. A box at (100, 190) should keep `Left` at 100 and move `Top` to about 117.02. Today the tests probably prepare neither position, so neither result is pinned.

The position (-20, 190) needs both coordinates corrected at once, and (100, -15) covers the top edge. Checking both coordinates every time also catches a code that moves further than it must. The code is smaller than the card, so `LargerThanPage` has to stay false. I take the bottom limit from the prepared object's own `Height`, because the 40-unit box does not decide the code's size. I leave decoding out, since this case is about placement.

@@ -159,6 +159,7 @@
     void qrDecodesAt300Dpi();
     void qrSizeFollowsTextAndPixelSize();
     void codesStayWholeOnTheCardAndRead();
+    void codesPastTheOtherEdgesMoveInside();
     void barcodesDecode_data();
     void barcodesDecode();
     void everyBarcodeTypeEncodes();
@@ -351,6 +352,29 @@
     QCOMPARE(BarsTooLong, 36);
 }
 
+// A QR code dragged past the card's left, top or bottom edge, or past its
+// bottom-left corner, moves the least that brings it whole onto the card.
+void TestReportCard::codesPastTheOtherEdgesMoveInside()
+{
+    const QPointF Corners[] = {{-20, 50}, {100, -15}, {100, 190}, {-20, 190}};
+    for (const QPointF &Corner : Corners) {
+        TfrxReport R;
+        auto *Page = R.Add<TfrxReportPage>();
+        Page->PaperSize = DMPAPER_USER;
+        Page->PaperWidth = 85.60;
+        Page->PaperHeight = 53.98;
+        Page->LeftMargin = Page->RightMargin = Page->TopMargin = Page->BottomMargin = 0;
+        auto *QR = Page->Add<TfrxQRcode>();
+        QR->SetBounds(Corner.x(), Corner.y(), 40, 40);
+        QR->Text = QStringLiteral("A");
+        QVERIFY(R.PrepareReport());
+        const auto &Printed = R.PreparedPage(0).Objects[0];
+        QVERIFY(!Printed->LargerThanPage);
+        QCOMPARE(Printed->Left, std::max(0.0, Corner.x()));
+        QCOMPARE(Printed->Top, std::clamp(Corner.y(), 0.0, R.PreparedPage(0).Height() - Printed->Height));
+    }
+}
+
 void TestReportCard::barcodesDecode_data()
 {
     QTest::addColumn<int>("Type");
